The leaderboard storage fuzz target only exercises a storage that accepts every write. In a browser, localStorage can refuse a write when it is full, and the score book promises to keep such scores in memory and store them with a later report. No input reaches that promise today, so a regression there could lose a player's scores unnoticed.

Let an input line consisting of `!` switch refusal of writes on or off for the reports that follow. The target should check that refused scores are held, then stored once writes succeed, and still read back after reopening. Inputs without such a line keep their meaning.

The target opens the book on a plain `MemoryStorage`, whose `Write` stores the value and returns true every time. Each kept report therefore reaches the storage immediately, and the reopening at the end compares two books that could hardly disagree about what was written. The interface of `StorageScoreBook` promises more than that. When the storage refuses, the scores stay in memory and are written with the next report, and `HasPendingWrites` tells whether anything is still waiting. None of that behaviour can be reached from an input at present.

The input needs a way to say when the storage refuses. A line without `=` is currently skipped, so a line that is exactly `!` can take on this role without changing the meaning of any line that does carry an `=`. I considered a second report prefix such as `-`, but a line starting with `-` and containing `=` is currently put into the storage as a key, so inputs of that shape would lose a stored text. A toggle is also short enough for the fuzzer to discover and move around easily.

The lines are all parsed before the book is opened, so the refusal state has to travel with each report. A pair no longer fits, and a small struct holding the board, the text and the refusal flag says what each field means. Lines that are put straight into `storage.items` do not go through `Write`, so the toggle does not affect them. That is right, because they represent what an earlier launch left behind.

For the storage itself I derive from `MemoryStorage` inside this target and override `Write` to return false while refusing. Reads still work, which matches a full localStorage. The shared header stays as it is, and any other target that uses it keeps a storage that always accepts.

After each report I check `HasPendingWrites` only if the report was kept. A kept report changes its board and triggers a write, so the book must have something pending exactly when the storage refused. If the storage accepted, nothing may be pending, and that includes boards refused earlier. For a report that misses the cut, the interface does not clearly say whether older pending boards are retried, so I assert nothing about pending writes there. The existing checks on the ranking and on the return value still apply to every such report, refused or not.

The reopening check needs care, because an input may end while writes are still refused, and the storage then rightly lags behind the book. Skipping the comparison in that case would weaken it. Instead I let the storage accept writes again and, if anything is pending, add one more report. It has to be one that is certain to be kept, so it goes to a board named `=`. Names taken from lines end at the first `=`, so no input can have filled that board. The book must then have nothing pending, and the comparison runs in full.

Take the input `+a=5:1`, `!`, `+a=7:2`, one per line. Under the present lines the `!` is skipped, both reports are written, and the stored board holds 7 and 5. Under the new lines the second report is refused: the book shows 7 and 5, the storage still holds only 5, and `HasPendingWrites` must be true. The extra report then carries board `a` along, and the reopened book must show 7 and 5.

Now take `!`, `+a=5:1`, `!`, `+b=6:2`. Today this is simply two successful writes. With the toggle, the report to `a` is refused and the one to `b` is accepted, so nothing may be pending after the second report. A book that stored only the board just reported would fail at that point. These two shapes, a refusal at the end of the input and a recovery through another board, are the ones the target should pin down, and both would make useful seed inputs.

@@ -4,7 +4,9 @@
 //
 // Input: lines "key=value" (the first '=' splits) put into the storage as they are; keys under
 // the book's prefix are boards, others are left alone. A line starting with '+' is a report
-// instead: "+board=score:millis" (board not empty).
+// instead: "+board=score:millis" (board not empty). A line "!" makes the storage refuse the
+// writes of the reports after it, until the next such line; the book has to hold those scores
+// and store them with the first kept report whose write is accepted.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "mt.lb.";
+
+// Refuses writes while told to, as the browser's localStorage does when it is full.
+class RefusingStorage : public MemoryStorage {
+public:
+    bool isRefusing = false;
+
+    bool Write(const std::string& key, const std::string& value) override {
+        return !isRefusing && MemoryStorage::Write(key, value);
+    }
+};
+
+// A report as the input gives it, and whether the storage refuses writes while it is made.
+struct ReportLine {
+    std::string board;
+    std::string text;
+    bool isRefused = false;
+};
 
 void CheckBoard(const std::vector<ScoreEntry>& board, const std::string& name) {
     Check(board.size() <= ScoreBook::kKeptPerBoard, "board " + name + " holds more than ten");
@@ -43,18 +62,23 @@
     using namespace mt;
     using namespace mt::fuzz;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    MemoryStorage storage;
-    std::vector<std::pair<std::string, std::string>> reports;
+    RefusingStorage storage;
+    std::vector<ReportLine> reports;
+    bool isRefusing = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            if (line == "!") isRefusing = !isRefusing;
+            continue;
+        }
         if (!line.empty() && line[0] == '+') {
             // The game names every board; a report to no name is not one it makes.
             if (equals == 1) continue;
-            reports.emplace_back(line.substr(1, equals - 1), line.substr(equals + 1));
+            reports.push_back({std::string(line.substr(1, equals - 1)),
+                               std::string(line.substr(equals + 1)), isRefusing});
         } else {
             storage.items[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
         }
@@ -80,7 +104,8 @@
         Check(best == entries, "board " + board + " opened with other entries than it holds");
     }
     // New reports (those that read as one entry) go onto their boards.
-    for (const auto& [board, text] : reports) {
+    for (const auto& [board, text, isRefused] : reports) {
+        storage.isRefusing = isRefused;
         const auto entry = StorageScoreBook::Decode(text);
         if (!entry || entry->size() != 1) continue;
         std::vector<ScoreEntry> all = book.Best(board);
@@ -93,11 +118,22 @@
         const auto ahead = std::count_if(all.begin(), all.end() - 1,
                                          [&](const ScoreEntry& e) { return !RanksAbove(entry->front(), e); });
         Check(isKept == (ahead < static_cast<long>(ScoreBook::kKeptPerBoard)), "board " + board + ": kept or not");
+        // A kept report waits when refused; when accepted, it takes all that waited along.
+        if (isKept) {
+            Check(book.HasPendingWrites() == isRefused, "board " + board + ": waiting to be stored or not");
+        }
         expected[board] = best;
+    }
+    // Scores still waiting are stored with the next report once the storage accepts writes. No
+    // line can name the board "=" (a name ends at the first '='), so it is empty and keeps it.
+    storage.isRefusing = false;
+    if (book.HasPendingWrites()) {
+        Check(book.Add("=", {5120, 1714060800000}), "a new board does not keep its first report");
+        Check(!book.HasPendingWrites(), "scores are still waiting after an accepted report");
     }
     // The next launch sees the boards as they were left (for every board written to).
     StorageScoreBook reopened(storage, std::string(kPrefix), nullptr);
-    for (const auto& [board, _] : reports) {
+    for (const auto& [board, text, isRefused] : reports) {
         if (!book.Best(board).empty()) {
             Check(reopened.Best(board) == book.Best(board), "board " + board + " reads back differently");
         }
